Several tests of the batch commands check that a refused run exits with 1, prints the right error text and leaves every file in the program folder alone. Each test spells out that sequence by hand, with small differences in what a failure prints. In the test for repeated and older terms, a single comparison covers two refused runs, so a changed file does not show which run changed it. State this expectation in one place, check each of these runs on its own, and make a failure name the command that caused it. No existing check may be lost or loosened.

Four tests contain the same sequence. They take `snapshotFolder(league.programFolder())`, call `runCommand`, expect status 1, look for one or two texts in the captured error output, and compare a second snapshot with the first. Only the arguments and the expected texts differ. The rule being tested is always the same: a refused command reports its reason and touches nothing. I want that rule written once, so that a new refusal case only has to give a command and its message.

The copies have also drifted apart. The growth file case prints nothing extra when its status or message check fails, the term 3 case in the one-commit test prints `refused.err` only with the message check, and the statistics loop prints the input bytes with the status and the error text with the messages. When a refusal goes wrong, the error output is the first thing I want to see, and today it depends on the test whether I get it.

The weakest spot is the test for the newest and older terms. It stores `after` once, runs term 5 again, then runs term 3, and compares the folder only after both runs. Suppose the repeated term 5 run wrongly rewrites a team file. The last comparison fails, but nothing in it says whether term 5 or term 3 did the damage. If the second run happened to undo what the first one changed, the comparison would even pass.

I therefore put the sequence into a helper in the anonymous namespace, beside `runCommand` and `has`. It takes the league, the arguments and a list of texts, and makes its own snapshot immediately before the run. In the example above, the first call now fails its own comparison with the arguments `term-update`, `--term`, `5` in the trace. The second call starts from the folder as it then is and reports only what term 3 does. For a correct program both calls pass, because each refusal leaves the folder equal to its own starting snapshot, which is the state `after` holds today.

A helper function moves the reported line number into the helper, which would make failures harder to place. `SCOPED_TRACE` with the printed arguments solves that, since GoogleTest adds the trace to every failure inside the scope. The alternative is to return the `BatchRun` and leave the expectations with the callers, but then the status, text and snapshot checks would still be repeated everywhere. A macro would keep the line numbers, but it handles braced argument lists badly, because their commas split the macro arguments.

The texts are a list because the statistics loop needs two of them: the error must contain both `0004期一軍成績.txt` and `Top10の成績`. The helper checks each text separately, so a message that names only the file still fails on the second one. All four inputs of the loop run the same command, so the arguments alone cannot tell the empty file from the cut one. I keep the input bytes in the output with a `SCOPED_TRACE` inside the loop, which now accompanies any failed check there and not only the status check.

The case of the missing statistics file, `\temp\ない.txt`, stays as it is. It checks status 1 and the message but compares no snapshots today. A missing file probably changes nothing either, but claiming so would be a new expectation rather than a tidier form of an existing one. The successful runs also keep their direct `runCommand` calls, because they look at the normal output and the written files.

What has to hold afterwards is that every refusal covered by a snapshot today still has its status, its complete message text and its snapshot comparison. The texts are carried over unchanged, including the line break at the end of `レッズ関係のエラーがあります。`, so a message without that break still fails. The snapshots compare every regular file with its bytes, apart from the folder lock's empty marker file, so taking two more of them in the terms test costs a little reading of a small league. Nothing outside this file needs to change, as `testing::PrintToString` and `SCOPED_TRACE` both come with GoogleTest.

@@ -26,6 +26,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a command that must fail: it exits with 1, its error output has every one of `messages`,
+// and the program folder holds the same files as before.
+void expectFailureWithoutChanges(const SmallLeague& league, std::vector<std::string> args,
+                                 const std::vector<std::string>& messages) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = snapshotFolder(league.programFolder());
+    const BatchRun run = runCommand(league, std::move(args));
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& message : messages)
+        EXPECT_TRUE(has(run.err, message)) << run.err;
+    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+}
+
 } // namespace
 
 // A clean league passes the data check, and the update then processes each team and reports its
@@ -50,11 +63,8 @@
     // An extra growth file naming レッズ makes the update fail on that team. The snapshot comparison
     // shows that nothing was written, backups included.
     writeCp932(league.path("temp/seichou/3_extra.txt"), "  レッズ\n");
-    auto before = snapshotFolder(league.programFolder());
-    BatchRun update = runCommand(league, {"term-update", "--term", "5"});
-    EXPECT_EQ(update.status, 1);
-    EXPECT_TRUE(has(update.err, "レッズ関係のエラーがあります。\n"));
-    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    expectFailureWithoutChanges(league, {"term-update", "--term", "5"},
+                                {"レッズ関係のエラーがあります。\n"});
 
     // A statistics file that does not exist is a runtime failure (status 1), not a usage error.
     BatchRun marks = runCommand(league, {"stats-marks", "\\temp\\ない.txt", "--term", "5"});
@@ -73,13 +83,10 @@
         "  ブルーズ  ブ  青  青球場\n7 青山 左 長 E E B E E E C 3 3 4 3 3 15 3 3 240 ; 29 3\n";
     writeCp932(league.path("league/blues.txt"), gameText);
     const std::string original = readBytes(league.path("league/blues.txt"));
-    auto before = snapshotFolder(league.programFolder());
     // Term 3 is older than the league's newest term, so the update is refused after the check.
     // blues.txt stays uninitialised because the check's change is never committed on its own.
-    BatchRun refused = runCommand(league, {"term-update", "--term", "3"}); // below the newest
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(has(refused.err, "ファイルは変更されていません")) << refused.err;
-    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    expectFailureWithoutChanges(league, {"term-update", "--term", "3"},
+                                {"ファイルは変更されていません"});
 
     BatchRun update = runCommand(league, {"term-update", "--term", "5"});
     EXPECT_EQ(update.status, 0) << update.err;
@@ -120,16 +127,12 @@
 TEST(TermUpdateBatch, NewestTermNeedsAgainAndOlderTermsAreRefused) {
     SmallLeague league;
     ASSERT_EQ(runCommand(league, {"term-update", "--term", "5"}).status, 0);
-    auto after = snapshotFolder(league.programFolder());
     // Running the newest term again without --again is refused with status 1, and an older term is
     // refused too. Neither refusal changes any file, and --again then lets term 5 run.
-    BatchRun same = runCommand(league, {"term-update", "--term", "5"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_TRUE(has(same.err, "5期のデータはすでに追加されています。")) << same.err;
-    BatchRun older = runCommand(league, {"term-update", "--term", "3"});
-    EXPECT_EQ(older.status, 1);
-    EXPECT_TRUE(has(older.err, "3期はリーグの最新の期 (5期) より前です。")) << older.err;
-    EXPECT_EQ(snapshotFolder(league.programFolder()), after);
+    expectFailureWithoutChanges(league, {"term-update", "--term", "5"},
+                                {"5期のデータはすでに追加されています。"});
+    expectFailureWithoutChanges(league, {"term-update", "--term", "3"},
+                                {"3期はリーグの最新の期 (5期) より前です。"});
     EXPECT_EQ(runCommand(league, {"term-update", "--term", "5", "--again"}).status, 0);
 }
 
@@ -151,13 +154,10 @@
     for (const std::string& bytes : {std::string(), std::string("打率 試合\r\n"), cut, huge}) {
         SmallLeague league;
         writeBytes(league.path("temp/0004期一軍成績.txt"), bytes);
-        auto before = snapshotFolder(league.programFolder());
-        BatchRun marks =
-            runCommand(league, {"stats-marks", "\\temp\\0004期一軍成績.txt", "--term", "5"});
-        EXPECT_EQ(marks.status, 1) << bytes;
+        SCOPED_TRACE(bytes);
         // The error must name both the input file and Top10の成績.
-        EXPECT_TRUE(has(marks.err, "0004期一軍成績.txt")) << marks.err;
-        EXPECT_TRUE(has(marks.err, "Top10の成績")) << marks.err;
-        EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+        expectFailureWithoutChanges(
+            league, {"stats-marks", "\\temp\\0004期一軍成績.txt", "--term", "5"},
+            {"0004期一軍成績.txt", "Top10の成績"});
     }
 }
